The shot recorder decides which requested shots are still due in several separate loops, once each for frame and title shots and twice for end shots. The tests are worded differently, so a change to what counts as due can easily miss one. State that rule in one place for these three kinds. The shots taken, their order and the pictures must stay exactly as they are.

The question "which requests of this kind are still to be taken" is answered four times. `FrameFinished` answers it with a negated condition and `continue`, `EndTitlePause` with a positive condition on `ShotKind::kTitle`, and `TakeEnd` twice with `ShotKind::kEnd`: first to set `any`, then again to call `Take`. All four combine `done_[i]` with `shots_[i].kind`, and only the frame loop also compares the frame number. Nothing is wrong in the results, but the rule has no single home, and `TakeEnd` has to keep its two loops in agreement.

I want one private function, `Pending`, that returns the indices of the due requests for a kind, in request order. A function that also called `Take` would serve the frame and title loops, but `TakeEnd` must know whether anything is due before it allocates a `TextScreen` and captures it, so it would still need its own first scan. With a list of indices, `TakeEnd` checks `empty()` and then walks the same list. A plain predicate on an index would share the condition but leave all four loops standing.

The frame number needs care. `ShotRequest` documents `frame` as meaningful for `kFrame` only, so `Pending` compares it only when `kind` is `ShotKind::kFrame`. Title and end requests are selected by kind alone, as they are today, whatever their `frame` field holds. The parameter defaults to 0, so those two calls do not mention it.

Take requests for frame 1 to `a.png`, frame 1 to `b.png` and frame 9 to `late.png`. When frame 1 finishes, the present loop passes indices 0 and 1 to `Take`; `Pending(ShotKind::kFrame, 1)` returns {0, 1}, and the same two calls follow. At frame 2 the present loop skips all three, and the new list is empty. With a title request at index 0 and an end request at index 1, `TakeEnd` now sets `any` at index 1 and then finds index 1 again, while `Pending(ShotKind::kEnd)` returns {1} once. With no end request, both forms return before the screen is captured.

The list is built before the first `Take`, whereas the present loops read `done_[i]` as they go. That is equivalent as long as `Take` marks only the request it is given, which is probably so and worth confirming. The vector allocates when something is due, and a frame with nothing due adds no element to it. A failed allocation should be handled by the guard that already wraps recorders, just like the `make_unique` in `TakeEnd`. Tests should pin down two requests for the same frame both being written, a later frame's request staying untouched, and a title and an end request in one recorder each getting its own screen. No caller needs to change, because the constructor and the overridden functions keep their signatures.

@@ -54,8 +54,7 @@
   void FrameFinished(const platform::Frame& frame) override {
     EndTitlePause();
     lastFrame_ = frame.number;
-    for (std::size_t i = 0; i < shots_.size(); ++i) {
-      if (done_[i] || shots_[i].kind != ShotKind::kFrame || shots_[i].frame != frame.number) continue;
+    for (const std::size_t i : Pending(ShotKind::kFrame, frame.number)) {
       Take(i, {frame.pixels, frame.dac, nullptr});
     }
   }
@@ -98,13 +97,23 @@
   }
 
  private:
+  // The shots of this kind not taken yet, in the order they were asked for;
+  // of kFrame, only those of the frame with this number.
+  std::vector<std::size_t> Pending(ShotKind kind, uint64_t frame = 0) const {
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < shots_.size(); ++i) {
+      if (done_[i] || shots_[i].kind != kind) continue;
+      if (kind == ShotKind::kFrame && shots_[i].frame != frame) continue;
+      pending.push_back(i);
+    }
+    return pending;
+  }
+
   // Once, after the pause has begun: the title shots.
   void EndTitlePause() {
     if (titleOver_ || !haveTitle_) return;
     titleOver_ = true;
-    for (std::size_t i = 0; i < shots_.size(); ++i) {
-      if (!done_[i] && shots_[i].kind == ShotKind::kTitle) Take(i, {nullptr, nullptr, title_.get()});
-    }
+    for (const std::size_t i : Pending(ShotKind::kTitle)) Take(i, {nullptr, nullptr, title_.get()});
     title_.reset();
     next_.reset();
   }
@@ -112,16 +121,13 @@
   // The screen the program left: text, or in a graphics mode video memory
   // as the 320 x 200 picture of mode 13h with the DAC as it stands.
   void TakeEnd() {
-    bool any = false;
-    for (std::size_t i = 0; i < shots_.size(); ++i) any |= !done_[i] && shots_[i].kind == ShotKind::kEnd;
-    if (!any) return;
+    const std::vector<std::size_t> pending = Pending(ShotKind::kEnd);
+    if (pending.empty()) return;
     auto screen = std::make_unique<platform::TextScreen>();
     platform::CaptureTextScreen(*screen);
     ShotScreen shown{platform::VideoMemory(), platform::TheVga().Dac(), nullptr};
     if (!screen->graphics) shown = {nullptr, nullptr, screen.get()};
-    for (std::size_t i = 0; i < shots_.size(); ++i) {
-      if (!done_[i] && shots_[i].kind == ShotKind::kEnd) Take(i, shown);
-    }
+    for (const std::size_t i : pending) Take(i, shown);
   }
 
   void Take(std::size_t i, const ShotScreen& screen) {
